The library tests play every game once, in a folder emptied for that play, so no check covers what a game keeps after it ends. Saved progress and best scores are the main reason games use INI files and the registry, and a fault there would go unnoticed. We want end-to-end coverage of the real player showing that a game played again in the same folder finds the INI and registry values its previous run stored. It should also show that two games sharing one user store keep registry values of the same name apart. The existing checks stay as they are.

PlayOnce does four things in one call: it builds the game file, makes a folder with MakeTestFolder, optionally writes the secure mode preference, and runs the player. MakeTestFolder gives a fresh empty folder, and VORLAN_DATA_HOME points at that same folder, so the working files and user_store.db both start from nothing each time. Apart from out.txt, which the test reads, whatever a game writes is therefore only ever read by the process that wrote it.

That is a real gap, because a value read back within one run can come from state the player still holds in memory. Nothing shows that the value reached the disk, or that a new process looks for it in the same place. The user store is meant to be persistent, and the registry is meant to keep values under a key made from the game id. Both promises concern what happens between processes, so they need at least two of them.

A counter makes the difference easy to see. Take a game that reads visits from an INI file with a default of 10, adds 1 and writes it back, then does the same with runs in the registry, where a missing real reads as 0. Two calls to the present PlayOnce both give 11 and 1, because the second call empties the folder first. Played twice in one kept folder, the game must give 11 and 1, then 12 and 2. The default of 10 also keeps the two counters distinct, so mixing them up cannot pass.

One option is to give PlayOnce another flag that says not to empty the folder. It already has three optional parameters, and callers would have to pass empty arguments, false and a null pointer just to reach a fourth. It would also rebuild the game on every call, although the point is to play the same file again. I prefer to split the function along the steps it already has: BuildOneShot returns the game file, FreshFolder prepares the folder and the secure mode preference, and PlayIn plays a given file in a given folder. PlayOnce then just joins the three and keeps its signature, so the tests that call it need no change.

Reusing a folder brings one trap. The result is read from out.txt, and ReadWholeFile returns an empty string when the file cannot be read. In a fresh folder, a game that fails to write therefore shows up as empty output. In a kept folder, the file from the first run would still be there and would be returned as if the second run had written it. PlayIn therefore deletes out.txt before it starts the player. fs::remove does not mind a missing file, so the first play in a folder behaves as before.

The second case needs control over the game id. GameDef has a game_id field that is written to the manifest when it is not 0, and the present helper never sets it. BuildOneShot takes the id with a default of 0, which equals the field's own default, so games built through PlayOnce get the same definition as today. The new cases use 4711 and 4712, two arbitrary ids that differ only in their last digit.

To show that games are kept apart, the first game writes best as 1250 and the second, with the other id, plays in the same folder. It reads best before writing its own value of 30. It must see 0, since a missing real reads as 0; seeing 1250 would mean that both games use one key. Sharing the folder matters here, because with separate folders the stores would differ and the check would pass whatever key the player used.

What the games print is only half of the evidence. If the player ignored the id, or used some other key consistently, the counting game would still count correctly. I therefore also read the store from the test itself through CRegistry, with the store path and game id set, and ask for the real under GameKey. After the two runs that must be 2. After the two games, 1250 must still be there for 4711 and 30 for 4712, which also proves that the second write did not replace the first.

Reading the store from the test is safe because it happens after RunProcess has returned. The store is an SQLite database in WAL mode and each change is a transaction, so a second reader gets the committed state. The small KeptReal helper opens its own CRegistry on each call and releases it on return, so the test holds no connection while a player is running.

Besides string and game_end, the game code in the new cases uses only INI, registry and text file functions whose behaviour is already established. I assume that ini_open resolves a plain name in the working folder, as file_text_open_write evidently does for out.txt. If it went somewhere outside the test folder, values left by an earlier test session would probably spoil the expected 11, which would itself be worth knowing.

Each play must be checked for exit status 0 before its output is compared, with the player's error text attached. Otherwise a crash in the first run would appear as a confusing wrong count in the second. The comment at the top speaks of files, INI, registry and data structures only as working together in one run, so it has to mention repeated play as well.

@@ -1,7 +1,7 @@
 // Games played by the real player that use the library functions and write
 // what they see to a text file: what the start-up tells them (arguments,
 // folders, secure mode), and files, INI, registry and data structures
-// working together in one run.
+// working together in one run, and what a later run finds of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,21 +24,31 @@
 };
 
 // Builds a game whose only instance runs `code` in its create event and
-// ends the game, plays it in a fresh folder with its own user store and
-// returns what it wrote to out.txt.
-Played PlayOnce(const std::string& name, const std::string& code, const std::vector<std::string>& gameArgs = {},
-                bool secure = false, std::string* gameFile = nullptr) {
+// ends the game; returns the game file. A `gameId` of 0 is not written.
+std::string BuildOneShot(const std::string& name, const std::string& code, int32_t gameId = 0) {
   GameDef def;
+  def.game_id = gameId;
   def.objects = {{"obj", {{"create", 0, code + "\ngame_end();"}}}};
   def.rooms = {{"room0", {{"obj", 0, 0}}}};
-  const std::string file = BuildGameFile(def, "lib_" + name);
-  if (gameFile != nullptr) *gameFile = file;
+  return BuildGameFile(def, "lib_" + name);
+}
+
+// An empty folder to play in; with `secure` its user store asks for secure
+// mode.
+fs::path FreshFolder(const std::string& name, bool secure = false) {
   const fs::path folder = MakeTestFolder("lib_play_" + name);
   const std::string store = (folder / "user_store.db").string();
   if (secure) {
     UserStore prefs(store);
     EXPECT_TRUE(prefs.Write(StoreRoot::CurrentUser, kPreferencesKey, "Warning", StoreValue::Number(1)));
   }
+  return folder;
+}
+
+// Plays a game file in `folder`, which also holds the user store, and
+// returns what this run wrote to out.txt.
+Played PlayIn(const fs::path& folder, const std::string& file, const std::vector<std::string>& gameArgs = {}) {
+  fs::remove(folder / "out.txt");  // an earlier run's
   std::vector<std::string> args = {"--headless", "--fast", "--steps", "5", "--cwd", folder.string(), file};
   if (!gameArgs.empty()) {
     args.push_back("--");
@@ -48,6 +58,22 @@
   p.result = RunProcess(VORLAN_PLAYER_PATH, args, {"VORLAN_DATA_HOME=" + folder.string()}, folder.string());
   p.out = ReadWholeFile(folder / "out.txt");
   return p;
+}
+
+// Builds a game from `code` and plays it once in a fresh folder.
+Played PlayOnce(const std::string& name, const std::string& code, const std::vector<std::string>& gameArgs = {},
+                bool secure = false, std::string* gameFile = nullptr) {
+  const std::string file = BuildOneShot(name, code);
+  if (gameFile != nullptr) *gameFile = file;
+  return PlayIn(FreshFolder(name, secure), file, gameArgs);
+}
+
+// The real that the game `gameId` left in the registry of `folder`.
+double KeptReal(const fs::path& folder, int32_t gameId, const std::string& name) {
+  CRegistry registry;
+  registry.SetStorePath((folder / "user_store.db").string());
+  registry.SetGameId(gameId);
+  return registry.ReadReal(StoreRoot::CurrentUser, registry.GameKey(), name);
 }
 
 // Writes each value on its own line.
@@ -102,5 +128,39 @@
   EXPECT_EQ(p.out, "7\r\nAda\r\n1250\r\n3\r\nb\r\n1\r\n") << p.result.Stderr;
 }
 
+// The same game played twice in one folder counts on from what its first
+// run left in the INI file and the registry.
+TEST(GameLibrary, FindsItsDataAgainInTheNextRun) {
+  const std::string code =
+      "ini_open(\"save.ini\"); visits = ini_read_real(\"player\", \"visits\", 10) + 1;"
+      "ini_write_real(\"player\", \"visits\", visits); ini_close();\n"
+      "runs = registry_read_real(\"runs\") + 1; registry_write_real(\"runs\", runs);\n" +
+      WriteLines({"visits", "runs"});
+  const std::string file = BuildOneShot("again", code, 4711);
+  const fs::path folder = FreshFolder("again");
+  Played p = PlayIn(folder, file);
+  ASSERT_EQ(p.result.ExitStatus, 0) << p.result.Stderr;
+  EXPECT_EQ(p.out, "11\r\n1\r\n") << p.result.Stderr;
+  p = PlayIn(folder, file);
+  ASSERT_EQ(p.result.ExitStatus, 0) << p.result.Stderr;
+  EXPECT_EQ(p.out, "12\r\n2\r\n") << p.result.Stderr;
+  EXPECT_EQ(KeptReal(folder, 4711, "runs"), 2);
+}
+
+// Two games that share a user store keep values of the same name apart.
+TEST(GameLibrary, RegistryValuesBelongToTheirGame) {
+  const std::string one = BuildOneShot("apart_one", "registry_write_real(\"best\", 1250);", 4711);
+  const std::string code = "before = registry_read_real(\"best\"); registry_write_real(\"best\", 30);\n";
+  const std::string two = BuildOneShot("apart_two", code + WriteLines({"before"}), 4712);
+  const fs::path folder = FreshFolder("apart");
+  Played p = PlayIn(folder, one);
+  ASSERT_EQ(p.result.ExitStatus, 0) << p.result.Stderr;
+  p = PlayIn(folder, two);
+  ASSERT_EQ(p.result.ExitStatus, 0) << p.result.Stderr;
+  EXPECT_EQ(p.out, "0\r\n") << p.result.Stderr;
+  EXPECT_EQ(KeptReal(folder, 4711, "best"), 1250);
+  EXPECT_EQ(KeptReal(folder, 4712, "best"), 30);
+}
+
 }  // namespace
 }  // namespace vorlan::test
